The manifest tests hold the node map read to weaker standards than the full read. When a valid text is parsed, what a `ManifestParts::NodeMap` read kept is compared in one test for one fixture, and the byte corruption test asks only whether both reads succeed or both fail. A node map read that lost an entry or named another error there would pass. Hold both reads of every text these tests parse to the same kept contents and the same error, extend the damage tests to all three fixture forms, and cover texts with two errors and errors in `vector_to_node`.

`VectorManifest::from_json` has two modes: the full read, and the `ManifestParts::NodeMap` read that keeps the config, the counters and `vector_to_node`. The index search that only maps vector ids to node ids relies on the second mode, and the program promises that it checks the text in full and fails exactly when a full read fails. The tests should therefore treat agreement between the two modes as a property of each text they parse.

At present only `parse_error` comes close. It reads the text both ways and compares the displayed error, or the marker `<parsed>` when the read succeeds. When both reads succeed it compares `<parsed>` with `<parsed>`, so the contents of the partial manifest go unexamined. `parse_ok` never performs the node map read at all, so every valid text that goes through it exercises one mode only.

The contents of a partial read are compared in a single test, which uses `kFixtureMixed`. It derives the expected record from a full read of the same text. If both modes misread a counter in the same way, that comparison would still hold. The object form and the array form of the fixture are never checked for what a node map read keeps.

The corruption loop is weaker still, because it compares only `ok()` of the two reads. Suppose one byte of the state name is overwritten and the full read complains about an unknown variant, while the node map read steps past it and complains about something later. Both values of `ok()` are false, so the present check passes. Suppose instead that a digit of a node id becomes another digit and the text stays valid. Both values are true, and the check passes even if the node map read dropped that entry.

I want one place where a text is read both ways, with the other helpers built on top of it. `read_keeping` turns a read in either mode into a plain `ReadOutcome`: whether it succeeded, whether the error has a position, the verdict string and the manifest. `read_both_ways` runs it for both modes, compares the verdicts and the manifests, and returns the full read. `parse_ok` and `parse_error` then become thin wrappers, and their callers keep the signatures they use today.

The manifest comparison needs a statement of what a partial read should hold, and `node_map_part` provides it. It copies the config, the four counters and `vector_to_node` into a default manifest. Starting from a default makes the check strict in both directions: a lost entry fails, and so does a fragment or a location that was kept by mistake. After a failed read both manifests are default ones, and the part of a default manifest is again a default manifest, so the comparison needs no branch for failures.

A helper that computes the expectation could itself be wrong, for example by forgetting a counter that the reader also forgets. The dedicated node map test therefore writes the expected values out: dimensions 2, `total_vectors` 4, `total_deleted` 1, vector 2 belonging to node 102, and so on. It checks those values against the node map read and against `node_map_part` of the full read, for each of the three fixture forms. It also shows the purpose of the mode, because `node_of(2)` still gives 102 while `resolve(2)` gives nothing.

One alternative is to strengthen only the corruption loop by comparing `display()` there. That would leave valid texts unchecked and add a third copy of the two-read comparison. Another is a separate parameterised suite that replays each fixture in both modes, but it would miss the texts that the tests build on the fly, such as the spliced number elements and the store's own output. Putting the comparison beneath the shared helpers reaches those without any change at the call sites.

Order of errors deserves its own test. A reader that drops parts could put off an error inside a dropped part and report a later one, and a text with a single error cannot distinguish that from correct behaviour except by the error disappearing. I take seven faults spread over the array form, in text order, and apply each pair of them to a fresh copy. The faults fall in kept parts, the config and `vector_to_node`, as well as in dropped ones, so both orders of kept and dropped occur. The later fault goes in first, so it does not shift the column of the earlier one.

The expected position in that test follows the convention that the table already uses. Each replacement ends on the byte that the error names, so the column is the offset of the replacement plus its length. As an example, the pair that turns `"102":2` into `"102":-2` and `"2":102` into `"2":1.5` must report the integer `-2`, at the column of the digit 2 after the minus sign. The floating point complaint about `1.5` would mean that the first fault was passed over.

The malformed input table gains five rows. Its number-key cases replace `{"5":0}`, which is the content of `node_to_vector`, a part that the node map read drops. The map that it keeps deserves the same treatment. With the new rows, `{"0":-5}` in `vector_to_node` must give an invalid value for u64, a key starting with `x` must be refused at that byte, and a sequence must be refused at its opening bracket. A fractional key in `vector_locations` and a missing `deleted_count` cover two more parts that are dropped.

The round trip of a store now reads the writer's output in both modes through `parse_ok`. I add what the node map should say after the removal and the second insert for node 2. Vector ids count up from 0 and are not reused, so the twelve first inserts take ids 0 to 11 and the second insert for node 2 gets id 12. Vector 12 therefore maps to node 2, while vectors 2 and 4 have no node. A partial record is also an ordinary manifest, so it should survive being written and read again.

For the damage test I move the loops into a function that takes the text, and the test calls it for each of the three forms. The array form has no member names to fall back on, and the mixed form puts parts in reverse with an unknown member between them, so damage there can lead the reader down different paths. The comment about the final brace has to change, since the array form closes with a bracket. Each corrupted text goes through `read_both_ways`, and the existing checks that parsed records resolve safely and that errors carry a position stay in place.

The cost is more parsing, since valid texts are read twice and the corruption loop covers three texts instead of one. Those texts are short, so this is probably negligible. The assumption worth naming is that the two modes agree on the full message for corrupted bytes as well as on success. The program states that the text is checked in full either way, and `parse_error` already demands equal messages for every truncated prefix of the first fixture, so I expect the stricter comparison to hold.

@@ -2,9 +2,9 @@
  * Checks that VectorManifest reads its JSON record, writes it back and resolves vector ids to
  * stored floats. Valid texts go through parse_ok, which hands back the manifest for field-by-field
  * or whole-value comparison. Invalid ones go through parse_error, which reduces the outcome to one
- * string of message, line and column. Each text given to parse_error is also read with
- * ManifestParts::NodeMap, so a partial read that skips data must still report the same first
- * error. The later tests derive their inputs from valid records by splicing, cutting or
+ * string of message, line and column. Both also read the text with ManifestParts::NodeMap: that
+ * partial read must keep the same config, counters and nodes, or report the same first error.
+ * The later tests derive their inputs from valid records by splicing, cutting or
  * overwriting bytes, so an edit to a fixture shifts the expected positions.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vector/store.h"
@@ -60,27 +63,63 @@
     R"([1,"Active",[[0,1,[7,8]]],1,[0],0]],)"
     R"("config":[2,{"Euclidean":null},2,3,false]})";
 
+// What reading a text came to. The verdict is the displayed error, or the marker "<parsed>", so
+// callers can compare either outcome as a plain string. A failed read leaves a default manifest.
+struct ReadOutcome {
+  bool ok = false;
+  bool has_position = false;
+  std::string verdict = "<parsed>";
+  VectorManifest manifest;
+};
+
+ReadOutcome read_keeping(std::string_view text, ManifestParts keep) {
+  auto m = VectorManifest::from_json(text, keep);
+  ReadOutcome out;
+  out.ok = m.ok();
+  if (m.ok()) {
+    out.manifest = std::move(*m);
+  } else {
+    out.verdict = m.error().display();
+    out.has_position = m.error().has_position;
+  }
+  return out;
+}
+
+// What a node map read must hold, given the full read. Starting from a default manifest makes a
+// comparison strict in both directions: the fragments, node_to_vector and vector_locations are
+// left unset here, so the partial read must leave them at their defaults.
+VectorManifest node_map_part(const VectorManifest& full) {
+  VectorManifest part;
+  part.config = full.config;
+  part.active_fragment_id = full.active_fragment_id;
+  part.total_vectors = full.total_vectors;
+  part.total_deleted = full.total_deleted;
+  part.next_vector_id = full.next_vector_id;
+  part.vector_to_node = full.vector_to_node;
+  return part;
+}
+
+// Returns the full read, after checking that a read keeping only the node map agrees with it: the
+// same message and position, or the same values in the parts it keeps.
+ReadOutcome read_both_ways(std::string_view text) {
+  ReadOutcome full = read_keeping(text, ManifestParts::All);
+  const ReadOutcome nodes = read_keeping(text, ManifestParts::NodeMap);
+  EXPECT_EQ(nodes.verdict, full.verdict) << text;
+  // Holds after a failure too, where both manifests are default ones.
+  EXPECT_EQ(nodes.manifest, node_map_part(full.manifest)) << text;
+  return full;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.
 // On a failed parse it records the failure and hands back a default manifest, so a caller carries
-// on with empty containers and has to allow for that before indexing. The error is read only in
-// the failing case, since gtest evaluates the streamed message only then.
+// on with empty containers and has to allow for that before indexing.
 VectorManifest parse_ok(std::string_view text) {
-  auto m = VectorManifest::from_json(text);
-  EXPECT_TRUE(m.ok()) << m.error().display();
-  return m.ok() ? *m : VectorManifest{};
-}
-
-// Also checks that a read keeping only the node map fails exactly where the full read fails.
-std::string parse_error(std::string_view text) {
-  // Success becomes the marker "<parsed>", so callers can compare either outcome as a plain
-  // string. The comparison of the two reads covers message and position together, not just
-  // success.
-  auto m = VectorManifest::from_json(text);
-  auto nodes = VectorManifest::from_json(text, ManifestParts::NodeMap);
-  const std::string full = m.ok() ? "<parsed>" : m.error().display();
-  EXPECT_EQ(nodes.ok() ? "<parsed>" : nodes.error().display(), full);
-  return full;
-}
+  const ReadOutcome outcome = read_both_ways(text);
+  EXPECT_TRUE(outcome.ok) << outcome.verdict;
+  return outcome.manifest;
+}
+
+std::string parse_error(std::string_view text) { return read_both_ways(text).verdict; }
 
 TEST(ManifestTest, ReadsTheHandWrittenFixture) {
   const VectorManifest m = parse_ok(kFixture);
@@ -121,23 +160,30 @@
   EXPECT_EQ(parse_ok(escaped), m);
 }
 
-// Uses the mixed fixture because its members run in reverse: the parts to be dropped come before
-// the config, and an unknown member sits between them.
+// Writes the kept values out, so that they don't rest on a full read or on node_map_part alone. In
+// the mixed fixture the members run in reverse: the parts to be dropped come before the config,
+// and an unknown member sits between them.
 TEST(ManifestTest, ANodeMapReadKeepsTheConfigCountersAndNodes) {
-  const VectorManifest full = parse_ok(kFixtureMixed);
-  auto nodes = VectorManifest::from_json(kFixtureMixed, ManifestParts::NodeMap);
-  ASSERT_TRUE(nodes.ok());
-  // Starting from a default manifest makes the comparison strict in both directions. The
-  // fragments, node_to_vector and vector_locations are left unset here, so the partial read must
-  // leave them at their defaults.
   VectorManifest want;
-  want.config = full.config;
-  want.active_fragment_id = full.active_fragment_id;
-  want.total_vectors = full.total_vectors;
-  want.total_deleted = full.total_deleted;
-  want.next_vector_id = full.next_vector_id;
-  want.vector_to_node = full.vector_to_node;
-  EXPECT_EQ(*nodes, want);
+  want.config.dimensions = 2;
+  want.config.metric = DistanceMetric::Euclidean;
+  want.config.row_group_size = 2;
+  want.config.fragment_target_size = 3;
+  want.config.normalize_on_insert = false;
+  want.active_fragment_id = 1;
+  want.total_vectors = 4;
+  want.total_deleted = 1;
+  want.next_vector_id = 4;
+  want.vector_to_node = {{0, 100}, {2, 102}, {3, 103}};
+  for (const char* text : {kFixture, kFixtureArrays, kFixtureMixed}) {
+    const ReadOutcome nodes = read_keeping(text, ManifestParts::NodeMap);
+    ASSERT_TRUE(nodes.ok) << nodes.verdict;
+    EXPECT_EQ(nodes.manifest, want) << text;
+    EXPECT_EQ(node_map_part(parse_ok(text)), want) << text;
+    // Ids still lead to nodes, but no longer to values.
+    EXPECT_EQ(nodes.manifest.node_of(2), std::optional<NodeId>(102));
+    EXPECT_FALSE(nodes.manifest.resolve(2));
+  }
 }
 
 // Each case breaks one agreement between the location, the bitmap, the row group and the config,
@@ -185,6 +231,13 @@
   ASSERT_TRUE(store.insert(2, std::vector<float>{1, 1, 1}).ok());
   const std::string text = store.manifest().to_json();
   EXPECT_EQ(parse_ok(text), store.manifest());
+  // Vector 4 was removed and vector 2 gave way to vector 12, so neither has a node any more. The
+  // partial record is a manifest like any other and survives its own round trip.
+  const VectorManifest nodes = read_keeping(text, ManifestParts::NodeMap).manifest;
+  EXPECT_EQ(nodes.node_of(12), std::optional<NodeId>(2));
+  EXPECT_FALSE(nodes.node_of(2));
+  EXPECT_FALSE(nodes.node_of(4));
+  EXPECT_EQ(parse_ok(nodes.to_json()), nodes);
 }
 
 // Covers how number text becomes f32. A value beyond f32's range, such as 1e39 against a maximum
@@ -292,6 +345,13 @@
       {R"({"5":0})", R"({"01":0})", "invalid number", R"({"01)"},
       {R"({"5":0})", R"({5:0})", "key must be a string", R"({5)"},
       {R"({"5":0})", R"({"5":-3})", "invalid value: integer `-3`, expected u64", "-3"},
+      // vector_to_node is the one map that a node map read keeps.
+      {R"({"0":5})", R"({"0":-5})", "invalid value: integer `-5`, expected u64", "-5"},
+      {R"({"0":5})", R"({"x":5})", "invalid value: expected key to be a number in quotes", R"({"x)"},
+      {R"({"0":5})", "[]", "invalid type: sequence, expected a map", R"("vector_to_node":[)"},
+      {R"({"0":{"fragment_id")", R"({"0.5":{"fragment_id")", "invalid type: floating point `0.5`, expected u64",
+       R"({"0.5")"},
+      {R"(,"deleted_count":0})", "}", "missing field `deleted_count`", R"("deletion_bitmap":[0]})"},
       {R"("total_vectors":1,"total_deleted")", R"("total_vectors":1,,"total_deleted")", "key must be a string", ",,"},
       {R"("data":[1,0])", R"("data":[1,0,])", "trailing comma", "0,]"},
       {R"("data":[1,0])", R"("data":[1 0])", "expected `,` or `]`", "[1 0"},
@@ -318,6 +378,42 @@
   }
 }
 
+// Breaks two places of one text at a time. Some lie in parts that a node map read keeps (the config,
+// vector_to_node) and the others in parts it drops, so an error passed over in a dropped part
+// would show up as the later one.
+TEST(ManifestTest, TheFirstOfTwoErrorsIsReported) {
+  struct Break {
+    std::string from, to;  // replace the first `from` by `to`, whose last byte the error names
+    std::string message;
+  };
+  // In the order of the text.
+  const std::vector<Break> breaks = {
+      {R"("Euclidean")", R"("euclidean")",
+       "unknown variant `euclidean`, expected one of `Cosine`, `Euclidean`, `DotProduct`"},
+      {R"("Sealed")", R"("sealed")", "unknown variant `sealed`, expected `Active` or `Sealed`"},
+      {"3.5", R"("a")", "invalid type: string \"a\", expected f32"},
+      {"3,[2", "3,[4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {R"("102":2)", R"("102":-2)", "invalid value: integer `-2`, expected u64"},
+      {R"("2":102)", R"("2":1.5)", "invalid type: floating point `1.5`, expected u64"},
+      {R"("3":[1,0])", R"("3":null)", "invalid type: null, expected struct VectorLocation"},
+  };
+  for (size_t first = 0; first < breaks.size(); ++first) {
+    for (size_t second = first + 1; second < breaks.size(); ++second) {
+      const Break& a = breaks[first];
+      const Break& b = breaks[second];
+      std::string text = kFixtureArrays;
+      // The later break goes in first, so that it can't shift the column of the earlier one.
+      const size_t later = text.find(b.from);
+      ASSERT_NE(later, std::string::npos) << b.from;
+      text.replace(later, b.from.size(), b.to);
+      const size_t at = text.find(a.from);
+      ASSERT_LT(at, later) << a.from;
+      text.replace(at, a.from.size(), a.to);
+      EXPECT_EQ(parse_error(text), a.message + " at line 1 column " + std::to_string(at + a.to.size())) << text;
+    }
+  }
+}
+
 TEST(ManifestTest, WholeTextErrors) {
   // Column 0 means that no byte of the line has been read.
   EXPECT_EQ(parse_error(""), "EOF while parsing a value at line 1 column 0");
@@ -355,10 +451,10 @@
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 637");
 }
 
-TEST(ManifestTest, TruncatedAndCorruptedTextNeverCrashes) {
-  const std::string text = kFixture;
+// Cuts a valid text at every length, then overwrites each of its bytes in turn.
+void expect_damage_is_survived(const std::string& text) {
   for (size_t len = 0; len < text.size(); ++len) {
-    // Only whitespace follows the final brace, so every shorter prefix is incomplete.
+    // Only whitespace may follow the final brace or bracket, so every shorter prefix is incomplete.
     if (text.find_first_not_of(" \n", len) == std::string::npos) break;
     // Going through parse_error means each cut also checks that the full and the partial read
     // agree on the error.
@@ -373,19 +469,25 @@
       // the text, because std::string carries its own length.
       std::string corrupt = text;
       corrupt[i] = c;
-      auto m = VectorManifest::from_json(corrupt);
       // A replacement may leave the text valid, for example one digit for another, so neither
-      // outcome is fixed in advance; the two reads just have to agree.
-      EXPECT_EQ(VectorManifest::from_json(corrupt, ManifestParts::NodeMap).ok(), m.ok());
-      if (m.ok()) {
+      // outcome is fixed in advance; the two reads have to agree on the error or on what they keep.
+      const ReadOutcome outcome = read_both_ways(corrupt);
+      if (outcome.ok) {
         // Whatever parsed still resolves safely.
-        for (uint64_t id = 0; id < 5; ++id) (void)m->resolve(id);
+        for (uint64_t id = 0; id < 5; ++id) (void)outcome.manifest.resolve(id);
       } else {
-        EXPECT_TRUE(m.error().has_position);
+        EXPECT_TRUE(outcome.has_position);
       }
     }
   }
 }
 
+TEST(ManifestTest, TruncatedAndCorruptedTextNeverCrashes) {
+  for (const char* text : {kFixture, kFixtureArrays, kFixtureMixed}) {
+    SCOPED_TRACE(text);
+    expect_damage_is_survived(text);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
